Listening runs on dummy video start each frame as soon as the last one ends, so flash times never show the delay a display's refresh adds. Let whoever runs them set LISTEN_FPS to hold frames to that rate; without it, runs stay as they are.

The loop in listen_play_demo calls main_loop_frame, reads the steady clock, notes the flashes and goes straight round again. The run uses dummy video unless SDL_VIDEODRIVER names a driver, and a dummy driver probably has no refresh to wait for, so frames follow one another as fast as the machine makes them. A viewer's display is slower: the flash can only change once per refresh, and that delay is part of the offset the listening tools measure. I want to reproduce it without needing a real display.

The setting has to come from the environment. listen_play_demo's parameters are fixed by the listening test and the benchmark, and both should gain the option without changing their calls. I wait for the next multiple of the period counted from start, rather than sleeping a fixed time after every frame. A fixed sleep would add the frame's own work to the period, and the rate would drift below the one asked for. Counting from start also behaves like vertical sync: a frame that overruns one refresh is held to the following one.

With LISTEN_FPS=50 the period is 0.02 s. If the first frame ends 0.005 s after start, the next one begins at once today; with the option it begins at about 0.020 s. If that second frame ends at 0.047 s, the third waits until about 0.060 s. When the variable is unset, is not a number or is below 1, the period is 0 and there is no wait. The lower bound of 1 also keeps any single wait to a second at most, so a run limited by seconds cannot overshoot by much.

The wait comes after now is taken, so it counts towards the next frame's share of longest_frame_ms, just as a blocking flip would. A paced run therefore reports roughly a period or more there, and fewer frames. I skip the wait once going is false, so the end of a run is not delayed. A test should pin down that a short run at 50 gives no more than about 50 frames per second.

@@ -8,10 +8,31 @@
 #include "music/music.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
+
+// Seconds between refreshes at LISTEN_FPS frames per second, to stand for
+// the display that dummy video lacks; 0 (no waiting) when it is unset or
+// below 1.
+static double listen_refresh_period()
+{
+    const char *fps = getenv("LISTEN_FPS");
+    double rate = fps ? atof(fps) : 0.0;
+    return rate >= 1.0 ? 1.0 / rate : 0.0;
+}
+
+// Sleeps until the next whole number of periods since `start`.
+static void listen_wait_refresh(double start, double period)
+{
+    double now = display_steady_seconds();
+    double next = start + (std::floor((now - start) / period) + 1.0) * period;
+    std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
+}
 
 // Gamma calls since `seen` that light the flash (dim to lit) are noted at
 // the moment they were made.
@@ -39,6 +60,7 @@
     size_t seen = 0;
     float last_gamma = 0.0f;
     double start = display_steady_seconds(), previous = start;
+    const double period = listen_refresh_period();
     bool going = true;
     while (going) {
         going = main_loop_frame();
@@ -48,6 +70,8 @@
         previous = now;
         run.frames++;
         going = going && now - start < seconds;
+        if (going && period > 0.0)
+            listen_wait_refresh(start, period);
     }
     display_record_clock = nullptr;
     demo_shutdown();
